A download over SCP can arrive completely and still be lost when the file is given its final name. This happens on a file system that supports neither a rename that refuses to replace nor hard links, even though the name is free. Such a file should be saved, still without replacing anything the user did not agree to. A destination name that the file system rejects as too long should be refused before any data is requested. If a folder takes the name while the file arrives, the user should be told so, not asked to replace it.

The main fault is in ScpSink::Rename, on the path where nothing may be replaced. When the no-replace rename fails with EINVAL or ENOSYS, the code falls back to link and returns false if link fails for any reason. Some file systems have no hard links either, and there link typically fails with EPERM or EOPNOTSUPP. The name is free and every octet has arrived, yet Rename reports failure, and Complete then probably reports the error and removes the temporary file.

A plain rename as the last resort would be shorter, but it would silently replace a file that took the name during the transfer. Checking with lstat just before a plain rename leaves the same gap in a smaller form. What still works on a file system without links is open with O_CREAT and O_EXCL, which fails with EEXIST when the name is taken. So I create an empty file under the final name that way and then rename the temporary file over it. Another program could still write to that empty file before the rename replaces it, but a file that already had the name is never touched.

Two small helpers in the anonymous namespace carry this. NoHardLinks recognises EPERM, EOPNOTSUPP and ENOSYS as signs that links are unsupported. Other errors from link, EEXIST among them, make Rename return false with errno unchanged, because Complete tests errno for EEXIST. RenameOverPlaceholder also returns false with EEXIST when its open finds the name taken, so the question about replacing is still asked. If its rename fails, it unlinks the empty file and restores the errno of the rename, since unlink may overwrite it. EPERM can have other causes than missing link support, but then the placeholder or the rename most likely fails as well, and the result is still false.

Take a temporary file ready to become report.txt, with that name free, where the no-replace rename gives EINVAL and link gives EPERM. Under the present lines Rename returns false and the download is lost. Under the new lines NoHardLinks(EPERM) is true, the empty report.txt is created, the rename puts the received file in its place, and Rename returns true.

The second case is a name that can never be used. The destination check in BeginFile relies on lstat, and a failure there is currently treated as a free name whatever errno says. With a chosen name of 300 letters on a file system that allows 255, lstat fails with ENAMETOOLONG, but the code goes on to CreateTemporary and the data is then requested. The same name makes the final rename fail after the whole file has arrived. With the new branch, Fail reports the path and the system's error text before a temporary file exists. I limit the branch to ENAMETOOLONG because ENOENT is the normal answer for a new file, and the remaining errors can go on to CreateTemporary as they do today.

The third case is in Complete. When Rename(may_replace_) fails with EEXIST, the user is asked about replacing final_path_ without a look at what now has that name. If it is a folder, answering yes cannot help, because rename does not put a plain file in place of a directory. I therefore call lstat inside that branch, after errno has been tested, and fail with a message that says it is a folder. A plain file or a symbolic link still leads to the question.

No declaration has to change, since the helpers are local to this file and take the error number or the two paths as arguments. The channel code drives the engine through calls such as End, Cancel and Abort, and none of those is affected.

A test with a fake ScpPeer can pin down two cases on an ordinary file system. With a 300-letter local_name, the state should be kFailed after the header, and no second zero octet should have gone out. With a folder created under the final name between the data and the status octet, AskReplace should not be called and the folder should remain. The placeholder path needs a mount without both operations, so it is harder to cover automatically and should be checked by hand on one.

@@ -29,6 +29,27 @@
 
 std::string Quoted(std::string_view name) {
     return "\"" + PrintableText(name) + "\"";
+}
+
+// True for the errors link gives on a file system that has no hard links.
+bool NoHardLinks(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Renames from to to without replacing a file, using neither a no-replace rename nor a link: an
+// empty file, created only when the name is free, holds the name until the rename replaces it.
+// False with errno set, EEXIST when the name is taken.
+bool RenameOverPlaceholder(const std::string& from, const std::string& to) {
+    const int placeholder =
+        open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (placeholder < 0) return false;
+    close(placeholder);
+    if (rename(from.c_str(), to.c_str()) == 0) return true;
+    // The caller reports why the rename failed, and unlink may change errno.
+    const int error = errno;
+    unlink(to.c_str());
+    errno = error;
+    return false;
 }
 
 // A message line from the other end (after its 1 or 2) as the user sees it.
@@ -164,6 +185,11 @@
             Fail("<< SCP kept the existing file " + final_path_ + "\r\n");
             return;
         }
+    } else if (errno == ENAMETOOLONG) {
+        // lstat refused the name itself; the rename at the end would fail the same way, with the
+        // whole file already here.
+        Fail("<< SCP could not save " + final_path_ + ": " + std::strerror(errno) + "\r\n");
+        return;
     }
     if (!CreateTemporary(header_.mode)) return;
     struct statvfs space {};
@@ -238,9 +264,13 @@
     if (errno != EINVAL && errno != ENOSYS) return false;
     // A file system without the no-replace rename: a new link fails just as well when the name
     // is taken.
-    if (link(temporary_path_.c_str(), final_path_.c_str()) != 0) return false;
-    unlink(temporary_path_.c_str());
-    return true;
+    if (link(temporary_path_.c_str(), final_path_.c_str()) == 0) {
+        unlink(temporary_path_.c_str());
+        return true;
+    }
+    // Without hard links either, the name is claimed by an empty file first. Any other error of
+    // link is passed on with errno intact.
+    return NoHardLinks(errno) && RenameOverPlaceholder(temporary_path_, final_path_);
 }
 
 void ScpSink::Complete() {
@@ -255,7 +285,13 @@
     }
     bool saved = Rename(may_replace_);
     if (!saved && errno == EEXIST) {
-        // The name was taken while the file arrived.
+        // The name was taken while the file arrived. A folder cannot be replaced by a file, so
+        // there is nothing to ask about one.
+        struct stat existing {};
+        if (lstat(final_path_.c_str(), &existing) == 0 && S_ISDIR(existing.st_mode)) {
+            Fail("<< SCP could not save " + final_path_ + ": it is a folder\r\n");
+            return;
+        }
         if (!peer_.AskReplace(final_path_)) {
             Fail("<< SCP kept the existing file " + final_path_ + "\r\n");
             return;
